strictLowerBounds, strictUpperBounds, openWeakBounds and constrainOthersToZero ask for a writable matrix before they know whether anything will change. A zone whose block is shared therefore gets its own copy even when the result equals what it already held. constrainOthersToZero also copies a shared matrix just to discard it when two clocks cannot be equal. Handles are meant to keep sharing a block until an operation really changes it. When one of these four operations changes nothing, a shared zone should stay on its block. The resulting zones and return values must stay as they are.

These four operations share one fault of order. strictLowerBounds and strictUpperBounds pass writable() straight to the raw routine, while openWeakBounds and constrainOthersToZero call it before they look at a single entry. For a block with several owners, writable() makes a private copy, so the sharing is lost before anyone has asked whether the matrix will differ. The zone stays correct, but two equal matrices now exist where one was enough, and handles that compared equal by their word now need an entrywise comparison.

This goes against what the handle promises. A modifying operation is supposed to copy a shared block only when it really changes something, and constraint operations are supposed to settle emptiness on the shared matrix before they pay for a copy. constrainOthersToZero misses the second promise too: if the opposite difference is already below 0, it calls setEmpty() and throws away the copy it has just made.

A small example is a two-dimensional zone with x > 3 and x <= 8, held by two handles. The lower bound entry is -6 and the upper bound entry is 17. Today strictLowerBounds clones the block, finds a lower bound that is strict already, and returns true on a separate block with the same four numbers. With a test first, it sees that -6 is even, returns true, and both handles keep the same word. strictUpperBounds on the same zone still has to copy, because 17 is odd and so is a weak bound.

For the two strict operations the test follows from the encoding: the low bit says weak, and no bound is coded with an even number. If no lower bound has that bit set, there is nothing to make strict, and since the matrix is closed on entry, nothing to close again. The same holds for column 0 and the upper bounds. I rely here on the raw routines touching only weak bounds before restoring closure, which is what they are documented to do.

openWeakBounds needs the same question asked of the whole matrix. It clears the weak bit in row 0 and then raises every other finite weak entry off the diagonal by one. If every entry off the diagonal is strict already, neither loop writes a different value. One helper that takes a number of rows and columns can therefore serve all three: one row for lower bounds, one column for upper bounds, and the full square for openWeakBounds. It has to skip the diagonal, whose entries are always weak.

Another way would be to run the operation on a trial copy and compare afterwards. That keeps the sharing, but it pays for an allocation and a copy even in the case that should be free. It makes sense where the effect is hard to predict, whereas here a scan for one bit is enough. I make the scan only when the block is shared, because a sole owner writes in place and saves nothing by looking first.

constrainOthersToZero needs more than a guard, because its loop both decides and writes. I let that loop only read: it detects contradictions, marks the touched clocks, counts the entries that are too loose and remembers the last one. Reading the unmodified matrix cannot alter the verdict. The only entries the present loop has overwritten are those above BOUND_LE_ZERO, and it sets them to BOUND_LE_ZERO; neither value passes the test against BOUND_LT_ZERO, so the opposite entry gives the same answer either way.

Once the scan is done there are three cases. With a count of 0 the zone stays as it is and the result is true. With a count of 1 the single entry is written and closeAfterTighten restores the matrix, as today. With more, a second pass caps the entries away from clock k, and closeClocks reports whether anything is left. I considered taking the copy lazily at the first loose entry, but a contradiction found later in the scan would then still waste it.

Take dimension 3 and k = 2, so the only pair is the reference and clock 1. If clock 1 lies between 1 and 4, its upper bound is coded 9 and its lower bound -1. Today a shared zone is cloned, 9 is overwritten with 1, and then -1 shows the contradiction. With the scan, 9 is found too loose, -1 settles emptiness, and setEmpty() drops a reference without any copy. If clock 1 is already fixed at 0, both entries are 1 and the block stays shared.

A test should copy a handle, run each operation on a zone it leaves alone, and check that both handles still have the same word() and that the result is true. It should also cover a real change on a shared zone, where the other handle must keep its old matrix. For constrainOthersToZero I would add the empty case and a zone with several loose pairs, since those now go through a separate writing pass.

@@ -32,6 +32,19 @@
     // place and would gain nothing from it.
     if (b->refCount != 1 && unchanged(static_cast<const bound_t*>(b->matrix()))) return;
     op(z.getMutableMatrix());
+}
+
+// Whether a weak bound stands off the diagonal in the first rows rows and cols columns of m: one
+// row covers the lower bounds, one column the upper bounds. No bound at all is coded even and so
+// counts as strict.
+inline bool hasWeakBound(const bound_t* m, uint32_t dim, uint32_t rows, uint32_t cols)
+{
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < cols; ++j) {
+            if (i != j && (m[i * dim + j] & 1)) return true;
+        }
+    }
+    return false;
 }
 
 // The constraint batch, with clock numbers mapped through map.
@@ -850,6 +863,8 @@
     DBM_REQUIRE_HELD(*this);
     const uint32_t dim = blk()->dim();
     if (dim < 2) return true;
+    // Lower bounds that are all strict already leave a shared block as it is.
+    if (!isPrivate() && !hasWeakBound(blk()->matrix(), dim, 1, dim)) return true;
     // Making bounds strict can empty the zone: a clock fixed at 3 would need x > 3 and x <= 3. The
     // matrix is then given up for the empty tag, and false tells the caller.
     if (!dbm::strictLowerBounds(writable(), dim)) {
@@ -865,6 +880,8 @@
     DBM_REQUIRE_HELD(*this);
     const uint32_t dim = blk()->dim();
     if (dim < 2) return true;
+    // Same test as in strictLowerBounds, along column 0.
+    if (!isPrivate() && !hasWeakBound(blk()->matrix(), dim, dim, 1)) return true;
     if (!dbm::strictUpperBounds(writable(), dim)) {
         setEmpty();
         return false;
@@ -901,6 +918,8 @@
     DBM_REQUIRE_HELD(*this);
     const uint32_t dim = blk()->dim();
     if (dim < 2) return;
+    // Without a weak bound neither step below changes an entry, so a shared block is kept.
+    if (!isPrivate() && !hasWeakBound(blk()->matrix(), dim, dim, dim)) return;
     bound_t* m = writable();
     // Lower bounds lose their weak bit: x >= 3, coded -5, becomes x > 3, coded -6. This has to
     // come before the loop below, which would otherwise turn -5 into -4, that is x > 2.
@@ -927,17 +946,17 @@
     if (w_ & 1) return false;
     const uint32_t dim = blk()->dim();
     if (dim < 2) return true;
-    bound_t* m = writable();
+    const bound_t* m = blk()->matrix();
     ScratchBits<> bits(dim);
     uint32_t count = 0, lastI = 0, lastJ = 0;
+    // This pass just reads, so that a shared block is not copied when nothing changes or when a
+    // single pair already empties the zone.
     for (uint32_t j = 0; j < dim; ++j) {
         if (j == k) continue;
         for (uint32_t c = 0; c < dim; ++c) {
             if (c == j || c == k) continue;
             if (m[j * dim + c] > BOUND_LE_ZERO) {
-                m[j * dim + c] = BOUND_LE_ZERO;
-                // The opposite difference is already below 0, so the two cannot be equal. The
-                // entry written just before does not matter, because the matrix is given up.
+                // The opposite difference is already below 0, so the two cannot be equal.
                 if (m[c * dim + j] <= BOUND_LT_ZERO) {
                     setEmpty();
                     return false;
@@ -950,12 +969,25 @@
             }
         }
     }
-    // One changed pair needs just the short closure, and the test in the loop has already excluded
-    // emptiness. Several changes can conflict through a third clock, so the full closure over the
-    // touched clocks has to report.
+    if (count == 0) return true;
+    bound_t* w = writable();
+    // One changed entry needs just the short closure, and the test in the loop has already
+    // excluded emptiness.
     if (count == 1) {
-        closeAfterTighten(m, dim, lastI, lastJ);
-    } else if (count > 1 && !closeClocks(m, dim, bits.get())) {
+        w[lastI * dim + lastJ] = BOUND_LE_ZERO;
+        closeAfterTighten(w, dim, lastI, lastJ);
+        return true;
+    }
+    for (uint32_t j = 0; j < dim; ++j) {
+        if (j == k) continue;
+        for (uint32_t c = 0; c < dim; ++c) {
+            // The diagonal is <= 0 already and passes unchanged.
+            if (c != k && w[j * dim + c] > BOUND_LE_ZERO) w[j * dim + c] = BOUND_LE_ZERO;
+        }
+    }
+    // Several changes can conflict through a third clock, so the full closure over the touched
+    // clocks has to report.
+    if (!closeClocks(w, dim, bits.get())) {
         setEmpty();
         return false;
     }
